The arc tests pin down where an arc ends, but not where it begins or how the tool axis gets there. An arc whose first stretch is missing, or one turned as a whole about its centre, still passes. So does a tool axis that strays in the middle of the arc and is right again at the last move. Make the shared arc check insist on the arc's start, and make the "QV_5AXARCMOVE" tests that run on a circle or turn the axis hold the tool axis to its way from start to end. Prove that these checks can fail.

The comment above ExpectOnHelix promises points in order from s to e, but the function only keeps half of that promise. It compares points.back() with the end and the last angle with the sweep. For the first point there is no counterpart: previous starts at -1.0L, so the first comparison accepts any angle from 0 up to a full turn.

The height check does not help either. It compares the height with the rise in proportion to the angle, so a point that lies further along the helix satisfies it just as well as the start does. The sagitta check only looks at neighbouring points. An arc that loses its first stretch therefore passes every check in the helper.

Take a quarter of radius 10 from (10, 0, 0) to (0, 10, 0) whose first point sits at an angle of 0.05. Its distance from the circle is 0, its height is right, and 0.05 is greater than -1, so the present lines accept it. The distance of that point from the start is 20 times sin(0.025), about 0.5. Compared with the start at the tolerance kOnCurve, which is 1e-9, it fails.

The start is already a member of Helix, as s, so the helper can check it without a new parameter and every caller benefits as it stands. Passing the start in separately would let a caller give a start that differs from the one the circle is built on. I put the comparison in front of the loop, where it reports once and with its own message.

The test that tells the shorter arc from the longer one has the same hole in another form. It sums the turn from one point to the next and checks the radius from the second point on. If the whole quarter is turned by 0.2 about its centre, each radius is still 10 and the sum is still half of pi, so it passes. Its first point then lies 20 times sin(0.1), about 2.0, away from (10, 0, 0), and comparing both ends with the written positions exposes that.

The tool axis is the second half of the problem. In the test with the tool-path transform, the loop overwrites axis at each move, so only the last orientation reaches the comparison. A wrong axis anywhere before the last move goes unnoticed, although a wrong axis in the middle of an arc is as bad for the part as a wrong one at its end.

The test that turns the axis by 45 degrees looks at the steps, but starts its loop at index 2, so the step from the first move to the second is never compared. It also does not ask whether the axis stays between the two directions. Small sideways steps that come back in time would pass.

There is a subtler fault in that loop. If an orientation were the null vector, the cosine would be 0 divided by 0, which is NaN. std::min(1.0, cosine) then returns 1.0, because NaN is not less than 1.0, and acos gives 0. A missing axis would count as a step of no turn at all, so the shared check needs an explicit test of the length.

I want one check for all of these tests. It takes the axes and the two directions. The first axis must have the direction of the start and the last that of the end. In between, the angle from the start plus the angle to the end must equal the whole turn, which holds only on the shorter great circle. The angle from the start must not go back, and one step may be at most 3 degrees, the limit that the present loop uses.

I measure angles with atan2 of the cross product's length and the dot product instead of acos. Near 0, acos loses about half the digits, and arcs with a fixed axis sit exactly there. The function ignores lengths, which matters because the end move keeps the axis (0, 1, 1) as written, with length sqrt(2). The existing comparison of the transformed end axis as a vector, at 1e-12, stays beside the new check, so its length is still pinned.

The lines in the circle and helix test give no I, J and K, so start and end direction are both +z and the whole turn is 0. The angle sum then becomes twice the deviation from +z, which makes the check sharp for a fixed axis. The transform test already expects the start's axis at the end of lines without an axis, so expecting +z there follows from behaviour that is pinned today. That the moves between also keep it is what any sensible interpolation between equal axes probably gives.

One thing to be careful about is the first step in the 45 degree test. The arc's own first move probably repeats the start, so its step should be 0, and it must stay within 3 degrees in any case. I do not require a particular interpolation rule along the way, only the great circle, the direction of turn and the step limit, so a change of spacing would not break the tests.

Since the fault is a check that could not fail, I also want tests that feed the checks bad data. The library's gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which demands exactly one failure with a given text. The alternative, helpers that return a text, would lose the traces and the separate comparisons that the present style gives.

Those tests should first show a good helix and a good turn passing, then break one thing at a time: the first point dropped, the first or last axis dropped, an axis tipped aside by 0.001, two axes swapped, a jump of 5 degrees, and a null axis. With one axis per degree, the swap makes steps of 2 degrees at most, so it trips only the check against turning back. For the helix, 30 steps over a quarter of radius 10 keep the sagitta near 0.0034, well inside the 0.01 of kChordal.

@@ -1,5 +1,6 @@
 // The CL arc commands: their line values, the arcs they add or post, checked
 // against circles and helices written here, and their refusals.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,6 +126,8 @@
 void ExpectOnHelix(const Helix& helix, const std::vector<P>& points, const P& end)
 {
     ASSERT_GE(points.size(), 2u);
+    EXPECT_NEAR(static_cast<double>(Norm(Of(points.front()) - helix.s)), 0.0, kOnCurve)
+        << "the first point is not the arc's start";
     LD previous = -1.0L;
     for (size_t i = 0; i < points.size(); ++i)
     {
@@ -150,6 +153,112 @@
     EXPECT_NEAR((points.back() - end).Length(), 0.0, kOnCurve);
 }
 
+// The tool axis turns at most 3 degrees in one move.
+const double kAxisStep = static_cast<double>(3.0L * kPi / 180.0L);
+
+// The angle between two directions of any length, in radians.
+double AngleBetween(const P& a, const P& b)
+{
+    const V3 u = Of(a), v = Of(b);
+    return static_cast<double>(std::atan2(Norm(Cross(u, v)), Dot(u, v)));
+}
+
+// The axes turn from one direction to the other on the shorter great circle,
+// never back and never by more than the step; equal directions: they stand.
+void ExpectAxesTurn(const std::vector<P>& axes, const P& from, const P& to)
+{
+    ASSERT_GE(axes.size(), 2u);
+    EXPECT_NEAR(AngleBetween(from, axes.front()), 0.0, 1e-12)
+        << "the first axis is not the start's";
+    EXPECT_NEAR(AngleBetween(axes.back(), to), 0.0, 1e-12) << "the last axis is not the end's";
+    const double whole = AngleBetween(from, to);
+    double previous = 0.0;
+    for (size_t i = 0; i < axes.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        // A null axis has the angle 0 to everything.
+        EXPECT_GT(axes[i].Length(), 0.0) << "the axis is null";
+        const double turned = AngleBetween(from, axes[i]);
+        EXPECT_NEAR(turned + AngleBetween(axes[i], to), whole, kOnCurve)
+            << "the axis leaves the way";
+        EXPECT_GE(turned, previous - kOnCurve) << "the axis turns back";
+        previous = turned;
+        if (i > 0)
+        {
+            EXPECT_LE(AngleBetween(axes[i - 1], axes[i]), kAxisStep + 1e-12)
+                << "the axis turns too far";
+        }
+    }
+}
+
+// ---- the checks themselves -----------------------------------------------
+
+// Points at equal angles over the whole helix, both ends included.
+std::vector<P> HelixPoints(const Helix& helix, int steps)
+{
+    const V3 u = helix.s - helix.centre;
+    const V3 v = Cross(helix.n, u);
+    std::vector<P> points;
+    for (int i = 0; i <= steps; ++i)
+    {
+        const LD part = static_cast<LD>(i) / steps;
+        const LD angle = helix.sweep * part;
+        const V3 p = helix.centre + u * std::cos(angle) + v * std::sin(angle) +
+                     helix.n * (helix.rise * part);
+        points.push_back(P(static_cast<double>(p.x), static_cast<double>(p.y),
+                           static_cast<double>(p.z)));
+    }
+    return points;
+}
+
+// From +z towards +y, one axis per degree.
+std::vector<P> AxesOverDegrees(int degrees)
+{
+    std::vector<P> axes;
+    for (int i = 0; i <= degrees; ++i)
+    {
+        const LD a = i * kPi / 180.0L;
+        axes.push_back(P(0.0, static_cast<double>(std::sin(a)), static_cast<double>(std::cos(a))));
+    }
+    return axes;
+}
+
+TEST(ArcChecks, AnArcThatBeginsPastItsStartFails)
+{
+    const P end(0, 10, 6);
+    const Helix helix(P(10, 0, 0), end, kUp, 10.0);
+    std::vector<P> points = HelixPoints(helix, 30);
+    ExpectOnHelix(helix, points, end);
+    points.erase(points.begin());
+    EXPECT_NONFATAL_FAILURE(ExpectOnHelix(helix, points, end),
+                            "the first point is not the arc's start");
+}
+
+TEST(ArcChecks, AxesOffTheirWayFail)
+{
+    const P to(0, 1, 1);
+    const std::vector<P> good = AxesOverDegrees(45);
+    ExpectAxesTurn(good, kUp, to);
+
+    const std::vector<P> late(good.begin() + 1, good.end());
+    EXPECT_NONFATAL_FAILURE(ExpectAxesTurn(late, kUp, to), "the first axis is not the start's");
+    const std::vector<P> early(good.begin(), good.end() - 1);
+    EXPECT_NONFATAL_FAILURE(ExpectAxesTurn(early, kUp, to), "the last axis is not the end's");
+    std::vector<P> aside = good;
+    aside[20] = P(0.001, good[20].y, good[20].z);
+    EXPECT_NONFATAL_FAILURE(ExpectAxesTurn(aside, kUp, to), "the axis leaves the way");
+    std::vector<P> back = good;
+    back[20] = good[21];
+    back[21] = good[20];
+    EXPECT_NONFATAL_FAILURE(ExpectAxesTurn(back, kUp, to), "the axis turns back");
+    // From 19 to 24 degrees in one move.
+    std::vector<P> jump = good;
+    jump.erase(jump.begin() + 20, jump.begin() + 24);
+    EXPECT_NONFATAL_FAILURE(ExpectAxesTurn(jump, kUp, to), "the axis turns too far");
+    const std::vector<P> null = {kUp, kNone, kUp};
+    EXPECT_NONFATAL_FAILURE(ExpectAxesTurn(null, kUp, kUp), "the axis is null");
+}
+
 // ---- files ---------------------------------------------------------------
 
 qvAutoPointer<cadcam::qvTool> MakeTool()
@@ -225,6 +334,14 @@
     for (auto move = path.begin(); move != path.end(); ++move)
         points.push_back((*move)->GetPosition());
     return points;
+}
+
+std::vector<P> PathAxes(qvCLToolPath& path)
+{
+    std::vector<P> axes;
+    for (auto move = path.begin(); move != path.end(); ++move)
+        axes.push_back((*move)->GetOrientation());
+    return axes;
 }
 
 std::vector<P> CollectedTips(const qvCLMoveCollector& collector)
@@ -373,6 +490,8 @@
             EXPECT_GT(std::fabs(static_cast<double>(helix.rise)), 1.0);
         }
         ExpectOnHelix(helix, points, c.end);
+        // No line gives an end axis: the tool keeps the start's all along.
+        ExpectAxesTurn(PathAxes(path), kUp, kUp);
 
         // One tag per move; the arc's moves carry its block and comment.
         const std::vector<qvCLToolPath::Tag> tags(path.GetTags().begin(), path.GetTags().end());
@@ -449,12 +568,11 @@
             ASSERT_GE(points.size(), 3u);
             ExpectOnHelix(Helix(t.point(c.start), t.point(c.end), t.direction(c.normal), c.radius),
                           points, t.point(c.end));
-            // The tool axis at the end is the transformed one.
-            P axis;
-            for (auto move = file->GetToolPath()->begin(); move != file->GetToolPath()->end();
-                 ++move)
-                axis = (*move)->GetOrientation();
-            EXPECT_NEAR((axis - t.direction(kUp)).Length(), 0.0, 1e-12);
+            // The tool axis is the transformed one all along, at the end in
+            // its length too.
+            const std::vector<P> axes = PathAxes(*file->GetToolPath());
+            ExpectAxesTurn(axes, t.direction(kUp), t.direction(kUp));
+            EXPECT_NEAR((axes.back() - t.direction(kUp)).Length(), 0.0, 1e-12);
         }
 }
 
@@ -470,6 +588,10 @@
         // (10, 10) for the longer, summed move by move.
         const LD c = radius[1] == '-' ? 10.0L : 0.0L;
         const std::vector<P> points = PathPoints(*file->GetToolPath());
+        // The turn alone would also fit an arc turned about the centre.
+        ASSERT_GE(points.size(), 2u);
+        EXPECT_NEAR((points.front() - P(10, 0, 0)).Length(), 0.0, kOnCurve);
+        EXPECT_NEAR((points.back() - P(0, 10, 0)).Length(), 0.0, kOnCurve);
         LD turn = 0;
         for (size_t i = 1; i < points.size(); ++i)
         {
@@ -502,12 +624,7 @@
     EXPECT_TRUE(end.GetFlag());
     // 45 degrees in steps of at most 3.
     EXPECT_GE(moves.size(), 1u + 15u + 1u);
-    for (size_t i = 2; i < moves.size(); ++i)
-    {
-        const P a = moves[i - 1]->GetOrientation(), b = moves[i]->GetOrientation();
-        const double cosine = a.Dot(b) / (a.Length() * b.Length());
-        EXPECT_LE(std::acos(std::min(1.0, cosine)), 3.0 * kPi / 180.0 + 1e-12);
-    }
+    ExpectAxesTurn(PathAxes(path), kUp, P(0, 1, 1));
 }
 
 TEST(FiveAxisArc, ATinyToleranceIsCappedInSteps)
